When another program rewrites or appends to a file while `readRegularFile` is reading it, we currently return whatever bytes the reads collected. The result can be a mix of old and new contents, or a file cut off in the middle, and the caller cannot tell it from a good one. For settings this matters, because half a file looks like a damaged file.

If a file's size or modification time shows that it changed during the read, please read it again after a short wait. If it keeps changing, report a temporary failure rather than a verdict on the file itself.

The present code calls `fstat` before it reads, uses `status.st_size` to refuse an oversized file and to size the buffer, and then reads until `read` returns 0. At that point it simply leaves the loop. The comment above the buffer already admits that another program may be writing, but it draws only one conclusion from that, namely that the amount of data taken must stay bounded. Whether the collected bytes belong together is never asked.

That question matters to the caller. `JsonFileUserDefaults` calls `readRegularFile(m_filePath, largestReadableFile)`, so the bytes are probably parsed as JSON next. A document cut off in the middle would most likely fail to parse and look like a broken settings file, although the file on disk is fine a moment later. The return type already has a better answer: a `FileReadFailure` whose `inWhatStandsThere` is false means that the read did not work this time and the file may well be good.

Take a file of 200 bytes at the moment of the first `fstat`, with a limit far above the sizes here. Another program then truncates it and writes 6000 new bytes in two steps, 4096 and then 1904. If our reads fall between the two steps, they start with a buffer of 201 bytes, go on to collect 4096 bytes and then get 0. Today that 0 ends the loop, and the caller receives 4096 bytes of a 6000-byte document as a success.

With the new check, the 0 leads to a second `fstat`. It reports 4096 bytes where `status` holds 200, so `sameState` is false. `startAgain` waits 10 milliseconds, moves back to the start of the file and refreshes `status`. If the writer has finished by then, `status.st_size` is 6000, the second reading collects 6000 bytes, the next comparison matches and the complete document is returned.

I compare `st_size` together with both parts of `st_mtim`. Size alone would miss a rewrite of equal length. I deliberately leave `st_ctim` out: when a program saves by renaming a new file over the old one, the inode we hold open loses a link and its change time moves, although its bytes are intact. Counting that as a change would cause a pointless second reading. I also do not compare `filled` with `st_size`, because some regular files, such as those under /proc, report a size of 0 and still deliver data. They work today and must keep working.

The obvious alternative is a file lock, but an advisory lock helps only if the writer takes it too, and an editor or a sync tool generally does not. Another option is to return a failure on the first sign of change. That is simpler, but it pushes the retry onto the caller for a situation that usually passes within milliseconds. Retrying here on the same descriptor is cheap, and there is no need to repeat the open or the check for a regular file, since the descriptor still refers to the same inode.

The retry has to be bounded, or a file under constant writing would hold the caller forever. I allow three readings, which means at most two pauses and so about 20 milliseconds of deliberate waiting. The pause is there because an immediate second reading would probably land in the same burst of writes. The new baseline must be taken after the pause, not before it; otherwise a write that finishes during the pause would count as a change to the next reading.

If the third reading is disturbed as well, the function returns a failure with the reason "still being changed while it is read" and leaves `inWhatStandsThere` at its default of false. A caller can notice this: where it used to get doubtful bytes, it now gets a temporary failure, or a good result slightly later. For a file that nobody touches, the only extra cost is one `fstat`. The buffer can be kept between readings, since resetting `filled` to 0 is enough and the final contents are measured by `filled`.

Two limits remain. Modification times advance in coarse kernel ticks, so a same-size rewrite within the same tick as the previous write can go unnoticed. A writer that pauses for our whole reading also looks like a finished file. The check is therefore a strong improvement and no guarantee. The size bound still holds for every reading, so I reword the comment to speak of a single reading.

A test should pin down that an untouched file still comes back byte for byte, including an empty one. A second test can keep a thread appending small pieces without pause, well below the limit, and accept either the temporary failure with `inWhatStandsThere` false or a success, because the timing is not under the test's control. A file that a thread rewrites once and then leaves alone should be read in full by a call made after the writer has finished.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// A file that another program is writing is read this many times at most, with a pause before
+// each new reading that lets a short burst of writes come to its end.
+constexpr int mostReadings = 3;
+constexpr std::chrono::milliseconds pauseBeforeNewReading {10};
 
 QString systemError(int error)
 {
@@ -33,6 +40,24 @@
         return QStringLiteral("a socket");
     }
     return QStringLiteral("of an unknown kind");
+}
+
+// Whether nothing shows that the contents changed between the two looks at the file. The time
+// of the last status change is left out: it also moves when the file is merely replaced at its
+// path, which leaves the bytes behind an open descriptor as they were.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and only then takes its state anew, so that a
+// write during the pause does not count against the next reading. False, with errno set, when
+// the system refuses.
+bool startAgain(int descriptor, struct stat& status)
+{
+    std::this_thread::sleep_for(pauseBeforeNewReading);
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && ::fstat(descriptor, &status) == 0;
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
     if (status.st_size > limit) {
         return FileReadFailure {tooLarge, true};
     }
-    // The size may change while it is read (another program writing): at most one byte more
-    // than the limit is ever taken.
+    // The file may change while it is read (another program writing): one reading takes at most
+    // one byte more than the limit, and a reading during which the file changed is done over.
+    int reading = 1;
     QByteArray contents;
     contents.resize(static_cast<qsizetype>(status.st_size) + 1);
     qsizetype filled = 0;
@@ -88,7 +114,23 @@
             return FileReadFailure {systemError(errno)};
         }
         if (count == 0) {
-            break;
+            struct stat after = {};
+            if (::fstat(descriptor, &after) != 0) {
+                return FileReadFailure {systemError(errno)};
+            }
+            if (sameState(status, after)) {
+                break;
+            }
+            // Some of the bytes may be from before the change and some from after it.
+            if (reading == mostReadings) {
+                return FileReadFailure {QStringLiteral("still being changed while it is read")};
+            }
+            if (!startAgain(descriptor, status)) {
+                return FileReadFailure {systemError(errno)};
+            }
+            ++reading;
+            filled = 0;
+            continue;
         }
         filled += count;
     }
